Lookup completion in the plain inplace editor can change text that the user did not type. With "Paris" among the lookup items and the caret after "Par", pressing and releasing Shift turns the text into "Paris". Completing in the middle of a text throws away everything behind the caret. A suggestion can also be longer than the grid's edit limit, which typing itself may not exceed. Completion should follow only a typed character, so pasted text is no longer completed either. It should happen only with the caret at the end of the text, and offer only items within the limit.

The completion lives in `DoChange`, which runs when a key is released, and the only thing that tells it whether completion is wanted is `FLookupComplete`. At present that flag is on almost all the time. `CreateParams` sets it to true, and the `default` case in `KeyDown` sets it to true again for any key without a case of its own. Only Backspace and Delete turn it off. So the flag really means "the last key was not a deletion", which is much wider than "the user has just typed something".

The consequence is easy to follow with one value. Suppose the lookup list holds "Paris", the editor holds "Par" with the caret at its end, and nothing is selected. The user presses Shift. That key falls into the `default` case, so the flag becomes true. On release `DoChange` takes "Par" as the typed text, finds "Paris", and sets the text to "Paris" with "is" selected. The user has typed nothing, yet the text is different, and it may well be written to the cell when the edit ends.

The second fault is in what `DoChange` does with the match. It takes the text up to `SelStart()` as `Typed` and then calls `SetText(Typed + Rest)`. Whatever stood behind the caret is in neither part. If the user corrects "P hotel" by inserting an "a" after the first letter, the text is "Pa hotel" with the caret at 2. The present code matches "Pa" against "Paris" and leaves "Paris", so " hotel" is lost without any warning.

The third fault is the limit. `CharMessage` compares the text size with `FLengthLimit` before it lets a character in, but `DoChange` never looks at that field. With a limit of 4 and "pa" typed, the present code puts in "paris", which has 5 characters. The user ends up with a text that could not have been typed.

All three faults come from completion not being tied to the typing it is meant to help, so I treat them together. The central decision is where the flag gets its value. The place that knows whether a character has been typed is `CharMessage`, after `FilterCharMessage` has accepted it. A refused character returns before that point and therefore asks for nothing.

The alternative that the code suggests is to extend the `switch` in `KeyDown` with more keys that clear the flag, in the way Backspace and Delete do now. I reject it because that list would have to name each key that types nothing: the modifiers, End, the function keys and so on. It would also miss keys that are used up before `KeyDown` is reached. Asking "was there a character" needs no list at all.

In `CharMessage` the test is that the character is at or above the space. Backspace, Enter, Escape and the characters that Ctrl shortcuts produce are below it, so they turn the flag off. The comparison goes through `Byte`, because an accented letter is negative where `char` is signed and would otherwise count as a control character. I set the flag before `TInplaceEdit::WndProc(Message)` and not after it. Handling the character there can probably move the editor on to another cell, and setting the flag afterwards would then mark the new cell's text as typed.

That same situation explains the assignment in `UpdateContents`. A fast typist can press a letter, move to the next cell and release the letter only there. The flag would still be pending, and the release would complete a text that came from the new cell. Clearing it right after the inherited call covers this, since the contents are the cell's own from that moment on. `TakeCellText` has the same need: it discards what was typed and puts the cell's text back, so a letter key that is still held down has nothing left to complete.

`CreateParams` now starts with the flag off, because nothing has been typed into a new window. A character typed on the grid itself also opens the editor. As far as I know the grid then types it into the editor, which probably means the character arrives as an ordinary character message after the window exists, and so it sets the flag in the usual way. That path still has to be checked.

In `KeyDown` the `default` case no longer touches the flag. The Backspace and Delete cases still clear it, and the Delete case is still needed. If a letter key is held while Delete goes down, the letter's request is pending, and without the clearing the removed ending would come straight back. The comment there says that any other key switches completion on again, which becomes false, so I reword it.

`DoChange` reads the flag and clears it at once, before any of the other checks. One typed character therefore leads to at most one attempt. If "Par" finds no completion when its last letter is released, a later Shift does not try again. The existing condition on `SelLength()` stays as it is. Next to it comes the requirement that the caret is at the end of the text, which makes `Typed` the whole text. With "Pa hotel" and the caret at 2 the function now returns, and the text stays "Pa hotel". I considered keeping the tail and inserting the ending in front of it. That would give "Paris hotel" here, but it would produce nonsense when the tail already holds the rest of the word, so I prefer not to complete there at all.

For the limit I pass over items that are too long rather than cutting them. A cut item is no longer an entry of the list, and suggesting it would be misleading. Passing over also lets a later item win: with a limit of 4 and the list "Paris", "Park", typing "pa" now gives "park" with "rk" selected. A limit of 0 still means no limit, as elsewhere in the editor. The search moves into a small function, `FindCompletion`, so that choosing an item is separate from changing the text. Case handling, list order, the cap of 255 characters on the ending and the selection of the suggested part are carried over as they are.

One difference is noticeable to users apart from the faults themselves. Today, pasting "pa" with Ctrl+V completes it when V is released, because V also reaches the `default` case. With the flag bound to typed characters, pasted text stays as it was pasted. I think that is right, since whoever pastes has the whole value already, but it deserves to be stated openly.

The tests should drive the editor with real message sequences: key down, character, key up. With "Paris" in the list, typing "pa" must still give "paris" with "ris" selected, and Backspace must still leave the ending removed. Pressing and releasing Shift on "Par" must leave "Par". Typing "a" into "P hotel" after the first letter must give "Pa hotel". With a limit of 4, "Paris" alone must give no suggestion, while "Paris" followed by "Park" must give "park". A last case should press a letter, load another cell's text and only then release the letter, and expect that text unchanged.

@@ -20,8 +20,9 @@
 // and the edit ends. The window procedure is the entry point: it sends characters, keys, pastes
 // and focus changes to their own handlers and passes the rest to the base editor. Characters run
 // through the filter for the current editor type, pastes are judged by the text they would
-// produce, and lookup completion runs when a key is released. The grid pointer is shared by all
-// the handlers, and the window procedure checks it before calling those that use it unchecked.
+// produce, and lookup completion runs once, when a key is released after a character was typed.
+// The grid pointer is shared by all the handlers, and the window procedure checks it before
+// calling those that use it unchecked.
 void FilterChar(TEditorType T, char& Key, const String& Text, int SelStart, int SelLength, bool& Beep) {
     Beep = false;
     const bool Control = Key == 8 || Key == '\t' || Key == '\r' || Key == 27;
@@ -163,7 +164,8 @@
     if (FWordWrap) Params.Style &= ~DWORD(ES_AUTOHSCROLL);
     Params.Style |= ES_WANTRETURN;
     if (!FGrid->Navigation()->AllowCtrlEnter()) Params.Style &= ~DWORD(ES_MULTILINE);
-    FLookupComplete = true;
+    // Nothing has been typed into a new window yet, so there is nothing to complete.
+    FLookupComplete = false;
 }
 
 void TDizEdeviruDore::CreateWnd() {
@@ -184,6 +186,9 @@
         if (HandleAllocated() && (PasswordChar() != 0) != Password) RecreateWnd();
     }
     TInplaceEdit::UpdateContents();
+    // The text is now the cell's own. A letter typed before the move to this cell may have its key
+    // released only here, and that release must not complete the text of the new cell.
+    FLookupComplete = false;
     if (!FGrid) return;
     // One editor window serves many cells, so the limit is read again here and not only when the
     // window is created.
@@ -236,6 +241,8 @@
 // Replaces what was typed with the text the grid holds for the cell, then selects it all or puts
 // the caret at its end, as the navigation settings say.
 void TDizEdeviruDore::TakeCellText() {
+    // What was typed is discarded, so a key that is still held down has nothing left to complete.
+    FLookupComplete = false;
     SetText(FGrid->CurrentCell());
     if (FGrid->Navigation()->EditSelectAll()) SelectAll();
     else SetSelStart(static_cast<int>(Text().size()));
@@ -261,6 +268,11 @@
         return;
     }
     if (!GridTyping::FilterCharMessage(T, *this, Key, Message)) return;
+    // Only a character that goes into the text asks for completion. Backspace, Enter and the
+    // characters of Ctrl shortcuts lie below the space; the cast keeps accented letters, negative
+    // where char is signed, above it. The flag is set before the base editor gets the message: if
+    // the character moves the editor on to another cell, UpdateContents clears the flag again.
+    FLookupComplete = static_cast<Byte>(Key) >= static_cast<Byte>(' ');
     TInplaceEdit::WndProc(Message);
     if (T == edMixedCase && Key != 8 && Key != 27 && Key != '\r' && Key != '\t') {
         // Mixed case depends on the neighbouring letters, so the whole text is converted after the
@@ -324,9 +336,9 @@
     TNavigation* Nav = FGrid ? FGrid->Navigation() : nullptr;
     switch (Key) {
     case VK_BACK:
-    // Completion is switched off after a deletion; otherwise DoChange would put the removed ending
-    // straight back when the key is released. Any key without a case of its own switches it on
-    // again.
+    // A deletion cancels the completion that a letter typed just before may still be waiting for;
+    // otherwise DoChange would put the removed ending straight back when a key is released. The
+    // next typed character asks for completion again.
     case VK_DELETE: FLookupComplete = false; break;
     case VK_RETURN:
         if (Nav && !Nav->AllowCtrlEnter()) FGrid->SetValidationPending(false);
@@ -364,7 +376,9 @@
         }
         break;
     }
-    default: FLookupComplete = true; break;
+    // Other keys leave the flag alone: CharMessage sets it once a character really is typed, and
+    // keys such as Shift or End type none.
+    default: break;
     }
     TInplaceEdit::KeyDown(Key, Shift);
 }
@@ -401,26 +415,45 @@
     }
 }
 
-void TDizEdeviruDore::DoChange() {
-    if (!FGrid || !FLookupComplete || SelLength() != 0) return;
-    if (!FGrid->Lookup() || FGrid->LookupItems()->Count() == 0) return;
-    const bool Case = FGrid->LookupCaseSensitive();
-    // Only the text before the caret is matched. With "Paris" in the list, "pa" becomes "paris"
-    // with "ris" selected, so the next character typed replaces the suggestion. The typed letters
-    // keep their case, and the first match in list order wins.
-    const String Typed = Text().substr(0, static_cast<size_t>(SelStart()));
-    if (Typed.empty()) return;
+namespace {
+
+// Finds the lookup item that begins with Typed and puts what follows Typed in it into Rest. The
+// first match in list order wins. Items longer than Limit are passed over, because they could not
+// be typed in full either; a Limit of 0 means that there is no limit.
+bool FindCompletion(TRedIzevozUvuv* Grid, const String& Typed, int Limit, String& Rest) {
+    const bool Case = Grid->LookupCaseSensitive();
     const String Key = Case ? Typed : AnsiUpperCase(Typed);
-    for (int I = 0; I < FGrid->LookupItems()->Count(); ++I) {
-        const String Item = FGrid->LookupItems()->Strings(I);
+    for (int I = 0; I < Grid->LookupItems()->Count(); ++I) {
+        const String Item = Grid->LookupItems()->Strings(I);
+        if (Limit > 0 && static_cast<int>(Item.size()) > Limit) continue;
         const String Cmp = Case ? Item : AnsiUpperCase(Item);
         if (Cmp.size() < Key.size() || Cmp.compare(0, Key.size(), Key) != 0) continue;
-        const String Rest = Item.substr(Typed.size(), 255);
-        SetText(Typed + Rest);
-        SetSelStart(static_cast<int>(Typed.size()));
-        SetSelLength(static_cast<int>(Rest.size()));
-        return;
-    }
+        Rest = Item.substr(Typed.size(), 255);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void TDizEdeviruDore::DoChange() {
+    // A typed character asks for completion once. The request is used up here whether or not an
+    // item is found, so releasing some other key later does not complete the text after all.
+    const bool Requested = FLookupComplete;
+    FLookupComplete = false;
+    if (!FGrid || !Requested || SelLength() != 0) return;
+    if (!FGrid->Lookup() || FGrid->LookupItems()->Count() == 0) return;
+    // Completion only appends an ending, so the caret has to be at the end of the text. In
+    // "Pa hotel" with the caret after "Pa" a suggestion would take the place of " hotel".
+    const String Typed = Text();
+    if (Typed.empty() || SelStart() != static_cast<int>(Typed.size())) return;
+    String Rest;
+    if (!FindCompletion(FGrid, Typed, FLengthLimit, Rest)) return;
+    // With "Paris" in the list, "pa" becomes "paris" with "ris" selected, so the next character
+    // typed replaces the suggestion. The typed letters keep their case.
+    SetText(Typed + Rest);
+    SetSelStart(static_cast<int>(Typed.size()));
+    SetSelLength(static_cast<int>(Rest.size()));
 }
 
 void TDizEdeviruDore::Paste() {
